The room cleaning tests say that picks are refused while an item let go off its target flies back, but the shared send-back check only looks at `isBusy` and never tries a pick. Several carried items also get a weaker send-back check or none at all: dresses 1 and 2, the bag, football and shoes, the new bulb, book 2 and the writing tools. Please hold these items to the same full check, with real picks attempted during the flight, including on dresses and tools that wait side by side. A child tapping during a flight must not disturb the item.

`expectSentBack` drags an item off its target, lets go, and checks the stop-all sound count, `isBusy`, and then the state after 0.5 s. Its comment says that picks are refused during the flight, but the body puts no finger down in that time. A true `isBusy` is only half of that promise. The room must also consult the flag when a touch begins, and the helper would not notice if it stopped doing so for one item.

The room kit shows why this can differ between items. It offers `hits`, which requires `!isBusy`, and `hitsEvenIfBusy`, which ignores the flag for taps that act during animations. If a room handler used the second one for a carried item, a child could grab it halfway back while its flight still ran. The present helper would still pass, because `isBusy` would be true all the same.

The second gap is coverage. The dress test spells out the whole sequence by hand for dress 3 only, and tries just one other dress during the flight. The shelf test sends back the books and no later item. The new bulb and the writing tools have short hand-written versions that check the place and one flag but neither the spin nor the stop-all count. Book 2 goes straight into the bag without ever being let go beside it.

I want one strong check used everywhere rather than more hand-written copies, so the attempts belong inside `expectSentBack`. Right after `isBusy` is seen true, it puts a finger down at the item's current position and at its empty home, and expects neither touch to be claimed. The current position has to come first, because each attempt costs frames and the item moves on in the meantime.

Dresses and writing tools lie side by side, and all those not yet packed may be picked, so a refusal has to hold for the neighbours too. An optional last parameter, `waiting`, carries their places and defaults to an empty vector. Calls that pass five arguments therefore compile as they are and simply gain the two basic attempts. The alternative was to repeat the neighbour attempt by hand in each test, as the dress test does today, and that is how the coverage became uneven.

Timing needs a look. One attempt is a `down` and an `up`, each stepping one frame, so two places cost 4 frames, and a call with three neighbours costs 10. The flight takes 0.5 s, which is 30 frames at 60 per second, so every attempt falls well inside it. The `seconds(0.5)` that follows is still enough for the flight to end, because the attempts only add waiting time.

Take dress 1 at (300, 190), dragged to (100, 450). Today nothing sends it back in this test. With the new loop it is let go there, five refused attempts follow at its flying position, its home and the three dress places, and then it must stand at (300, 190), turned 360 degrees further, and still be enabled. The drag only moves left, and the probe sits 100 points right of the finger, so it goes from x = 400 to x = 200 and stays short of the basket's left edge at 437. Dress 2 starts at x = 310, so its probe starts at 410 and is safe for the same reason.

The dress test keeps what it pinned before. Dress 3 still has its absolute rotation of 360, because the helper only compares with the rotation before the drag. The count of 1 after dress 3 goes into the basket also stays, and dresses 1 and 2 then follow with counts of 2 and 3. That shows that each dress can really be taken again after its flight, in an order other than 1, 2, 3.

On the shelf the send-back moves into the loop over the turns, ahead of the checks that later items wait and that `selectedObject` is still the current number. Each item is thus let go short of the shelf first, and the turn must survive that. The point (500, 400) serves all four: the other three start to the right of the books, so their probes stay away from the shelf as the books' probe does. Their home is the `lies` field, which its comment describes as the place an item flies back to.

For the new bulb, book 2 and the tools I pass false for the stop-all sound. The broken bulb and book 1 already follow that rule in the same close-ups, and the release probably goes through the same function for all of them. The wiper and the vacuum cleaner stay out of this helper: they return without a spin, and the kit's comments allow a tool to be caught while it slides back, so a refused pick would be the wrong expectation for them.

@@ -83,14 +83,21 @@
     }
 
     /// Carries item n from `from` to `away`, off its target, and lets go: it spins back to `home`
-    /// over 0.5 s while picks are refused, and can be taken again.
-    void expectSentBack(int n, Vec2 from, Vec2 away, Vec2 home, bool stopsSounds) {
+    /// over 0.5 s, while no pick is taken on the item, on its empty place or on the places in
+    /// `waiting` (where its neighbours lie), and can be taken again.
+    void expectSentBack(int n, Vec2 from, Vec2 away, Vec2 home, bool stopsSounds, std::vector<Vec2> waiting = {}) {
         SCOPED_TRACE(n);
         size_t mark = traceMark();
         const float turned = obj(n)->rotation();
         drag(from, away);
         EXPECT_EQ(count("sfx-stop-all", mark), stopsSounds ? 1 : 0);
         EXPECT_TRUE(room->isBusy);
+        // The flying item first: it moves on with every frame the attempts take.
+        waiting.insert(waiting.begin(), {obj(n)->position(), home});
+        for (Vec2 p : waiting) {
+            EXPECT_FALSE(down(p)) << "picked at " << p.x << ", " << p.y;
+            up(p);
+        }
         seconds(0.5);
         EXPECT_FALSE(room->isBusy);
         EXPECT_TRUE(near(obj(n)->position(), home));
@@ -274,20 +281,18 @@
 
 TEST_F(RoomCleaningTest, AnItemLetGoOffItsTargetFliesBackAndCanBeTakenAgain) {
     seconds(0.5);
-    size_t mark = traceMark();
-    drag(room->dressPos[3], {100, 450});  // the probe passes left of the basket
-    EXPECT_EQ(count("sfx-stop-all", mark), 1);
-    EXPECT_TRUE(room->isBusy);
-    EXPECT_FALSE(down(room->dressPos[1]));  // refused until the dress is back
-    up(room->dressPos[1]);
-    seconds(0.5);
-    EXPECT_FALSE(room->isBusy);
-    EXPECT_TRUE(near(obj(3)->position(), room->dressPos[3]));
+    const std::vector<Vec2> places = {room->dressPos[1], room->dressPos[2], room->dressPos[3]};
+    // The probe passes left of the basket; no dress is picked until the flying one is back.
+    for (int k = 1; k <= 3; ++k) expectSentBack(k, room->dressPos[k], {100, 450}, room->dressPos[k], true, places);
     EXPECT_FLOAT_EQ(obj(3)->rotation(), 360);  // spun twice on the way back
-    EXPECT_TRUE(room->objectEnabled[3]);
-    drag(room->dressPos[3], kOverBasket);
-    seconds(1);
-    EXPECT_EQ(room->dressesDone, 1);
+    EXPECT_EQ(room->dressesDone, 0);
+    // Each can be taken again, in another order too.
+    int inBasket = 0;
+    for (int k : {3, 1, 2}) {
+        drag(room->dressPos[k], kOverBasket);
+        seconds(1);
+        EXPECT_EQ(room->dressesDone, ++inBasket) << k;
+    }
 }
 
 TEST_F(RoomCleaningTest, TheThirdDressSendsTheBasketAwayAndTurnsToTheBooks) {
@@ -306,8 +311,6 @@
 
 TEST_F(RoomCleaningTest, TheShelfTakesBooksBagFootballShoesStrictlyInThatOrder) {
     dresses();
-    // Let go short of the shelf, the books spin back and it is still their turn.
-    expectSentBack(R::kBooks, R::shelfItem(6).lies, {500, 400}, R::shelfItem(6).lies, true);
     struct Turn {
         int n;
         Vec2 hint;  // where the hand points once the item is on the shelf
@@ -315,6 +318,9 @@
     const Turn turns[] = {{6, {415, 430}}, {7, {767, 170}}, {8, {1035, 241}}, {9, {806, 220}}};
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.n);
+        // Let go short of the shelf, the item spins back and it is still its turn.
+        const Vec2 lies = R::shelfItem(t.n).lies;
+        expectSentBack(t.n, lies, {500, 400}, lies, true);
         // Every other item waits its turn.
         for (int other = R::kBooks; other <= R::kShoes; ++other)
             if (other > t.n) {
@@ -514,10 +520,7 @@
     EXPECT_TRUE(near(obj(R::kNewBulb)->position(), kBinPlace));
 
     // Let go beside the lamp, the new bulb spins back to where it waited.
-    drag(kBinPlace, {950, 500});
-    seconds(0.5);
-    EXPECT_TRUE(near(obj(R::kNewBulb)->position(), kBinPlace));
-    EXPECT_FALSE(room->isBusy);
+    expectSentBack(R::kNewBulb, kBinPlace, {950, 500}, kBinPlace, false);
 
     down(kBinPlace);
     move(kBinPlace + Vec2{0, 10});
@@ -623,6 +626,8 @@
     seconds(0.5);
     EXPECT_TRUE(room->objectEnabled[R::kBook2]);
     seconds(0.5);
+    // Book 2 waits where book 1 did, and goes back there when let go beside the bag.
+    expectSentBack(R::kBook2, kBookWaits, {900, 500}, kBookWaits, false);
     drag(kBookWaits, kOverBagFront);
     seconds(0.8);
     EXPECT_TRUE(room->isBusy);  // book 2 rests in the bag a while
@@ -646,11 +651,8 @@
     for (int n : order) {
         SCOPED_TRACE(n);
         const Vec2 at = room->penPos[n - R::kPen + 1];
-        // Let go beside the bag, the tool spins back to its place.
-        drag(at, {900, 600});
-        seconds(0.5);
-        EXPECT_TRUE(near(obj(n)->position(), at));
-        EXPECT_TRUE(room->objectEnabled[n]);
+        // Let go beside the bag, the tool spins back to its place; no tool is picked meanwhile.
+        expectSentBack(n, at, {900, 600}, at, false, {room->penPos[1], room->penPos[2], room->penPos[3]});
         drag(at, kCentre);
         EXPECT_TRUE(room->isBusy);
         seconds(0.6);
